Spirals that turn too far for the power series are accepted but come out half right. For an exiting spiral of this kind, `define` succeeds while `originX` and `originY` can lie kilometres from the true clothoid origin. On any spiral, `pointAt` can also return an azimuth above 2π or below 0 when the direction is several full turns out, although it promises [0, 2π]. Accepted spirals should carry a correct origin, and returned azimuths should always lie in the promised range. Points, and azimuths already in range, must stay as they are.

`define` works out the origin of an exiting spiral by running the clothoid back from its end point to its start. It takes the local coordinates from `clothoid::seriesPoint` with seven terms and subtracts them from the start point. This happens before `seriesExact` is known, so the same truncated series is used whether or not it converges at that arc length. If the series turns out not to be exact, the spiral is still accepted as long as its total turn stays within `kMaxIntegratedTurn`, and the origin members keep whatever the series gave.

Take an exiting left-hand spiral from (0, 0) with start azimuth 0, length 200 and radius -10. The parameter squared is 2000 and the total turn is 10 radians. Seven terms of the classical series for the coordinate along the origin tangent add up to roughly 5.7 km, which is impossible on a curve 200 m long. The true value is about 35 m. `define` returns true all the same, with an origin several kilometres away.

The points themselves do not suffer from this. When `seriesExact` is false, `pointAt` integrates from `startX`, `startY` and `startAzimuth` and never looks at the origin. The damage is limited to the public members `originX` and `originY` of an instance that reports itself valid. Whether any code reads them for such a spiral still has to be checked, but a valid object should not hold a meaningless position.

The azimuth is a second symptom of large turning angles. Both evaluators in `clothoid` are documented to bring the direction into range once, which is enough only when it is at most one turn out. An entering spiral with start azimuth 5, radius 10 and length 200 reaches 15 radians at its end. One correction leaves about 8.72, still above 2π, while two give about 2.43. The start azimuth can cause the same thing, since `define` accepts any finite value. I therefore need the full reduction on the series path as well as on the integrated one.

For the origin I decide `seriesExact` and check the turn limit first, and only then place the origin. If the series is exact, I keep the seven-term calculation with the same formula, so ordinary spirals get the same origin as before. Otherwise I call `clothoid::integrateTangent` from the origin, with tangent `a0 + kPi - len / (2.0 * absR)`, zero initial curvature and rate 1/A², over the full length. That is the same right-turning clothoid the series describes, so its displacement can be subtracted from the start point in the same way. In the example the origin then lies about 35 m from the start along its tangent, plus the sideways part, and within 200 m overall.

Adding more terms to the series is not a real alternative, because `seriesPoint` stops at seven and the alternating terms grow large before they shrink. Integrating in every case would be simpler, but it would shift the origin of ordinary spirals by rounding and cost them a quadrature for nothing. As it stands, only exiting spirals beyond the series pay for one extra integration in `define`. I accept that, since road spirals rarely turn that far.

There are two edge cases to settle. `integrateTangent` can fail, and then `define` returns false with `valid` still false. The turn limit has already been checked, so this should happen only when rounding pushes a turn right at the limit over it. For the azimuth, I return a value already in the closed range [0, 2π] untouched, so 2π itself does not become 0. Any other value is reduced with `std::fmod` and raised by one turn if the remainder is negative.

A test should compare the origin of the left-hand exiting example with the point at `s` equal to its length, because that spiral is not mirrored and its origin is its end point. Another should check that the entering example ends at an azimuth of 15 - 4π, and one with a start azimuth several turns below zero should cover the negative side. An ordinary exiting spiral should keep its origin, coordinates and azimuth exactly. In `RoadDesign_CrossPoint.cpp`, an entering spiral is defined from (0, 0) with azimuth 0 and evaluated at its full length; its coordinates cannot change.

@@ -7,6 +7,38 @@
 namespace trazmark {
 
 using clothoid::kPi;
+
+namespace {
+
+/// Brings an azimuth (radians) into [0, 2π] from any number of turns away. A
+/// value already in that range is returned untouched.
+double wrapAzimuth(double azimuth) {
+  if (azimuth >= 0.0 && azimuth <= 2.0 * kPi) return azimuth;
+  const double rest = std::fmod(azimuth, 2.0 * kPi);
+  return rest < 0.0 ? rest + 2.0 * kPi : rest;
+}
+
+/// The origin (x, y) of the right-turning clothoid that leaves it with tangent
+/// `azimuth` and reaches (endX, endY) after `l` metres. Returns false (outputs
+/// unchanged) when the clothoid cannot be integrated.
+bool originBehind(double endX, double endY, double azimuth, double l, double a2, bool seriesExact,
+                  double& x, double& y) {
+  if (seriesExact) {
+    // Seven terms keep the end point of a long exiting spiral on its start.
+    const clothoid::LocalPoint p = clothoid::seriesPoint(l, a2, 7);
+    x = endX - p.u * std::cos(azimuth) + p.w * std::sin(azimuth);
+    y = endY - p.u * std::sin(azimuth) - p.w * std::cos(azimuth);
+    return true;
+  }
+  double dx = 0;
+  double dy = 0;
+  if (!clothoid::integrateTangent(azimuth, 0.0, 1.0 / a2, l, dx, dy)) return false;
+  x = endX - dx;
+  y = endY - dy;
+  return true;
+}
+
+}  // namespace
 
 bool CXHuanQu::define(double x0, double y0, double a0, double len, double r, bool enter) {
   valid = false;
@@ -23,22 +55,21 @@
   const double absR = std::fabs(r);
   clothoidParameterSquared = absR * len;
   if (!std::isfinite(clothoidParameterSquared)) return false;
+  seriesExact = clothoid::seriesIsExact(len, clothoidParameterSquared);
+  if (!seriesExact && !(len / (2.0 * absR) <= clothoid::kMaxIntegratedTurn)) return false;
   if (entering) {
     originX = x0;
     originY = y0;
     originAzimuth = a0;
   } else {
     // The origin is the end point; the series' clothoid runs back from it to the
-    // start, so the start tangent reversed is its tangent at arc length L. Seven
-    // terms here keep the end point of a long exiting spiral on its start.
-    const double theta = a0 + kPi - len / (2.0 * absR);
-    const clothoid::LocalPoint p = clothoid::seriesPoint(len, clothoidParameterSquared, 7);
-    originAzimuth = theta;
-    originX = x0 - p.u * std::cos(theta) + p.w * std::sin(theta);
-    originY = y0 - p.u * std::sin(theta) - p.w * std::cos(theta);
+    // start, so the start tangent reversed is its tangent at arc length L.
+    originAzimuth = a0 + kPi - len / (2.0 * absR);
+    if (!originBehind(x0, y0, originAzimuth, len, clothoidParameterSquared, seriesExact, originX,
+                      originY)) {
+      return false;
+    }
   }
-  seriesExact = clothoid::seriesIsExact(len, clothoidParameterSquared);
-  if (!seriesExact && !(len / (2.0 * absR) <= clothoid::kMaxIntegratedTurn)) return false;
   valid = true;
   return true;
 }
@@ -59,6 +90,7 @@
     f.mirrored = rightHand != entering;
     f.reversed = !entering;
     StationPoint p = clothoid::seriesStationPoint(f, l, d);
+    p.azimuth = wrapAzimuth(p.azimuth);
     if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
     return std::nullopt;
   }
@@ -66,7 +98,10 @@
   const double sign = rightHand ? 1.0 : -1.0;
   const double curvature = entering ? 0.0 : sign * length / a2;
   const double rate = entering ? sign / a2 : -sign / a2;
-  return clothoid::integratedStationPoint(startX, startY, startAzimuth, curvature, rate, s, d);
+  std::optional<StationPoint> p =
+      clothoid::integratedStationPoint(startX, startY, startAzimuth, curvature, rate, s, d);
+  if (p) p->azimuth = wrapAzimuth(p->azimuth);
+  return p;
 }
 
 }  // namespace trazmark
